When the Qt sound output cannot play a clip, the reason it gives is sometimes wrong or missing. A device that takes 16-bit samples, only not in the layouts tried, is said to take none. An open error noticed during playback is called a general failure. A sink stopped by an I/O error is not treated as failed. Each of these cases should end the playback with a reason that fits.

The text given to `Fail` is what the user gets to know. `TSoundOutput` promises that `Position()` is -1 once the device has failed and that `Unavailable()` then says why, for the Play button. Two spots fall short of that promise. In `Play`, the last `isFormatSupported` check blames the sample format for any refusal, although the lines just before it vary only the rate and the channel count. In `Tick`, `OpenError` and `FatalError` share one text, and `IOError` is not looked at.

The `IOError` case is the worst of these. If the sink goes to `StoppedState` with that error, the present condition is false and `Tick` carries on as if the sound were playing. The comment below the check says that what is heard is bounded by what the sink took, and a stopped sink takes nothing more. So the position probably stands still, and the feed probably never reaches its end, until the user presses Stop or plays something else. With the new check, the same tick calls `Fail` with "The sound device stopped taking the sound". An `OpenError` seen in `Tick` gives "The sound device failed" today and will give "The sound device cannot be opened". `FatalError` keeps its present text.

I don't want to treat every error other than `NoError` as the end. `UnderrunError` only means that the sink ran short for a moment, which a busy machine can cause, and ending the sound for it would be a regression. For the same reason `IOError` counts only when the sink's state is `StoppedState`; a sink that is still running after one may recover. I also leave alone a stopped sink that reports no error, because I am not sure that no backend stops that way at a normal end. A `switch` in a small member function next to `Tick` keeps these decisions together, and returning `const char*` suits the literals already passed to `Fail`.

For the format, `supportedSampleFormats()` on the device answers directly whether `Int16` is the obstacle. Take a stereo clip on a device that lists `Int16` and prefers 48000 Hz, but accepts only four channels. The code tries stereo at the clip's rate, then stereo at 48000, then mono at 48000, and all three are refused. Today the user reads "The sound device takes no 16-bit samples", which is false. The new text is "The sound device takes no 16-bit mono or stereo at its own rate", which is exactly what the last two attempts established, since `PreferredFormat` asks only for one or two channels. A device without `Int16` in its list still gets the old sentence. I am not adding further format attempts, because that would change which devices play rather than what is said about them.

One visible consequence is that an I/O error that stops the sink just before the end of a sound now sets a reason too. That seems right, since the last samples may have been lost. Tests should pin down the text for each error, that `UnderrunError` and an `IOError` on a running sink do not end the sound, and that a stopped sink with `IOError` brings `Position()` to -1. Because `Tick` talks to a real `QAudioSink`, this probably needs a controllable audio backend or a check by hand.

@@ -122,8 +122,14 @@
         if (!device.isFormatSupported(format))
             format.setSampleRate(device.preferredFormat().sampleRate());
         if (!device.isFormatSupported(format)) format.setChannelCount(wanted.Channels == 1 ? 2 : 1);
-        if (!device.isFormatSupported(format))
-            return Fail(ask, "The sound device takes no 16-bit samples");
+        if (!device.isFormatSupported(format)) {
+            // Refused last: both mono and stereo at the device's own rate. That is the sample
+            // format's fault only when the device does not list it.
+            const bool takes16Bit = device.supportedSampleFormats().contains(QAudioFormat::Int16);
+            return Fail(ask, takes16Bit
+                                 ? "The sound device takes no 16-bit mono or stereo at its own rate"
+                                 : "The sound device takes no 16-bit samples");
+        }
 
         feed_ = std::make_unique<TSoundFeed>(
             clip, TPcmFormat{static_cast<std::uint32_t>(format.sampleRate()),
@@ -144,11 +150,26 @@
     void Stop() { Release(); }
 
   private:
+    // Why the sink has given up the sound it plays; nullptr while it has not. An underrun is no
+    // failure, nor is an I/O error that the sink still runs after: the sound may go on.
+    const char* SinkFailure() const {
+        switch (sink_->error()) {
+            case QAudio::OpenError:
+                return "The sound device cannot be opened";
+            case QAudio::FatalError:
+                return "The sound device failed";
+            case QAudio::IOError:
+                if (sink_->state() != QAudio::StoppedState) return nullptr;
+                return "The sound device stopped taking the sound";
+            default:
+                return nullptr;
+        }
+    }
+
     void Tick() {
         if (!sink_) return;
         if (!state_.Current(playing_)) return Release();
-        if (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError)
-            return Fail(playing_, "The sound device failed");
+        if (const char* why = SinkFailure()) return Fail(playing_, why);
         // What the sink tells is what it took, not what was heard: on a busy machine it takes
         // seconds ahead. Heard is what the wall clock allows of that since Play; the sound is
         // over once the clock has run past its end by a tail for the device's latency.
